A range typed in an account list with its higher code first, such as "2000 to 1000", is accepted as it stands but probably selects no accounts. When both codes have the same parts, it should mean the same accounts as "1000 to 2000", and the normalised text should show that order.

In Parse, a group that comes back from ParseRangeItem keeps its bounds in the order they were typed, unless allowList is false, in which case the to code is set to the from code. Nothing checks which of the two bounds comes first. For "2000 to 1000" in a format with a four-digit account part, the group runs from 2000 to 1000 and its description becomes "2000 to 1000". A group stands for the codes between its two keys, so this one probably contains no account at all, yet the user gets no sign that anything is wrong.

I want Parse to exchange the bounds when the from key sorts after the to key. The comparison has to use FromKey and ToKey rather than account numbers, because a format may put the branch or another part first. In a format ordered by branch, "01-2000 to 02-1000" is already in order and must stay so. Rejecting a reversed range would also be possible, but the user's intention is clear, and Parse already normalises what was typed.

One case needs care. An absent part sorts before any digit in a key, so "01-1000 to 1500" also looks reversed in a branch-first format. The user probably means branch 01 for both codes, and an exchange would produce an unrelated range. I therefore exchange the bounds only when the same parts are present in both codes, and leave mixed ranges as they are today. When allowList is false, the first typed code still wins, so "2000 to 1000" still gives 2000 there. The reference data calls ParseRangeItem directly for its range types, so keeping the exchange in Parse leaves those definitions alone.

With allowList true, "2000 to 1000" then gives a group from 1000 to 2000 with the description "1000 to 2000". The exchange happens before FormatGroup builds that description, so the key follows the new order as well. Whichever code is set first must be copied before that, because FromCode and ToCode return references into the group. Tests should pin down the reversed range, a range already in order, the mixed range and the single-code case.

@@ -25,6 +25,15 @@
 constexpr qint32 NoHighestAccount = -1;
 
 const QString kAll = QStringLiteral("ALL");
+
+// Whether the two codes have the same parts present. Only then does the order of their keys tell
+// which one is lower, because an absent part sorts before any digit.
+bool SamePartsPresent(const TAccountCode& a, const TAccountCode& b) {
+    for (int part = AccountPart; part <= DivisionPart; ++part)
+        if ((GetAccountCodePart(a, part) < 0) != (GetAccountCodePart(b, part) < 0))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -258,8 +267,17 @@
             // failed item is skipped and the result stays false.
             result = ParseRangeItem(format, QString(), text, group) && result;
             if (group) {
-                if (!allowList)
+                if (!allowList) {
                     group->SetToCode(group->FromCode());
+                } else if (QString::compare(group->FromKey(), group->ToKey(), Qt::CaseSensitive) > 0 &&
+                           SamePartsPresent(group->FromCode(), group->ToCode())) {
+                    // A range typed with its higher code first is turned round: "2000 to 1000"
+                    // means "1000 to 2000".
+                    const TAccountCode higher = group->FromCode();
+                    const TAccountCode lower = group->ToCode();
+                    group->SetFromCode(lower);
+                    group->SetToCode(higher);
+                }
                 // The description, and so the key, becomes the normalised bounds text; this
                 // replaces the description "ALL" too.
                 group->Description = FormatGroup(format, *group, false);
